The animation playback tests count the end events of "Tip" and "Spin" in one shared number, so they cannot tell which state ended. A player that reported a loop wrap through the wrong state's end event would still pass. The loop test also looks at its total only after three seconds, so it says nothing about when each wrap was reported. Make the tests check which state each end event belongs to and in what order and frame it arrives. This should cover looping, a paused state that resumes, and a state started from another state's end event.

The fixture gives both of its states a listener that does the same thing: it increments `ends`. The comment above the field admits the consequence, which is that a test playing both states must add the events up. Once the event has been counted, the information about which state fired it is gone. Yet that is exactly what an `onEnd` list per state is for.

The test that plays "Tip" and then "Spin" shows the weakness best. It expects `ends` to be 1 after "Tip", and 4 after twelve frames of "Spin". Suppose the player invoked the `onEnd` list of `states[0]` whenever "Spin" wrapped. The count would still go from 1 to 4 and the test would pass, although every loop end went to the wrong listeners. In a real scene that would run the operations bound to a different animation.

The same total also hides timing. Its name promises that a loop ends at every wrap, but after the half-turn check the test steps ten frames at once and looks only at the sum. A player that held the three events back and fired them together in the twelfth frame would also reach 4. The count is right, but the claim in the test's name is not verified.

I want the fixture to keep the name of the state behind each end event, in order of arrival. A vector of strings called `ended` does that, and an empty vector takes the place of the zero count. Two separate counters would solve the attribution, but they would lose the order between the states, which matters as soon as one state starts another. One sequence answers which, how often and in what order with a single comparison, and a failing `EXPECT_EQ` prints the names.

The recorded name has to be a literal tied to the state the listener is attached to. Reading `currentState()` inside the listener looks tempting because both listeners could then share one body, but it would defeat the purpose. If the wrong list were invoked during "Spin", `currentState()` would still say "Spin" and the record would look correct. With literals, the first wrong wrap gives "Tip", "Tip" where the test expects "Tip", "Spin".

For the loop I check both sides of each wrap. Frames last 0.25 seconds and "Spin" takes 1 second, so a turn is four frames. The half-turn check has already used two of them, so the first turn needs one frame, a check that nothing new has arrived, and then one more frame. The later turns need three frames and then one. That makes twelve frames in total, as before, so the final `isPlaying()` check still happens at 3 seconds. The player that saves its events up until the end now fails at the first turn, because `ended` holds only "Tip" when "Spin" is due.

The pause test has a related gap. It shows that no end arrives while the player is disabled, and that the position continues at y equal to 2 after one more frame. It does not show that the end has been postponed too. One frame before the pause and one after it make 0.5 seconds of playback, and "Tip" lasts 2 seconds, so six further frames are needed. I check that five frames leave `ended` empty and that the sixth records "Tip" exactly once. An end computed from time that kept running during the pause would arrive too early.

The ordered record also makes a chained case worth having in the fixture. An additional listener on "Tip" plays "Spin" from inside the end event. After eight frames I expect only "Tip" on record and "Spin" as the current state. Three more frames must add nothing, and the fourth must add "Spin". This pins down that the new state starts from its own beginning and reports through its own list. The documentation of `AnimationPlayer` allows an end event to play another state, and it says that `play` starts a state from its beginning, so the expectation rests on stated behaviour.

Comparing exact frames is safe here because 0.25, 1 and 2 are all represented exactly in floating point. The existing checks already rely on "Tip" ending in the eighth frame and on three wraps fitting in twelve frames. "Tip" also ends with no time left over, so the chained case does not depend on how a player treats an overshoot.

No check gets weaker. Wherever a test compared `ends` with a number, it now compares a sequence whose length implies that number. The half-turn angle, the state name and the `isPlaying()` expectations stay as they are. The player itself needs no change, since the new expectations follow from its documented behaviour; the fault lies in what the tests were able to notice.

@@ -39,8 +39,9 @@
     Object& arm = ctx.scene().createObject("Arm", &machine);
     Object& load = ctx.scene().createObject("Load", &arm);
     AnimationPlayer* player = machine.addComponent<AnimationPlayer>();
-    // Counts the end events of both states together, so tests that play both must add them up.
-    int ends = 0;
+    // The name of the state behind each end event, in the order the events came, so that a test can
+    // tell which state ended and not only that one did.
+    std::vector<std::string> ended;
 
     AnimationPlayerFixture() {
         AnimationState tip;
@@ -63,8 +64,10 @@
                     keyAt(1.0f, std::nullopt, glm::vec3(0, 360, 0))};
         spin.tracks = {own};
         player->states = {tip, spin};
-        player->states[0].onEnd.addListener([this](float) { ++ends; });
-        player->states[1].onEnd.addListener([this](float) { ++ends; });
+        // Each listener records the state it belongs to. Asking currentState() instead would hide an
+        // event fired from the wrong state's list.
+        player->states[0].onEnd.addListener([this](float) { ended.push_back("Tip"); });
+        player->states[1].onEnd.addListener([this](float) { ended.push_back("Spin"); });
     }
     glm::vec3 loadPos() const { return load.transform().localPosition(); }
 };
@@ -93,14 +96,14 @@
 TEST_F(AnimationPlayerFixture, AStateEndsAtItsLengthOnceAndALoopEndsAtEveryWrap) {
     player->play("Tip");
     ctx.stepFrames(7);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ended.empty());
     ctx.stepFrame(); // 2.0 s
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Tip"});
     EXPECT_FALSE(player->isPlaying());
     // A finished state stays the current one; isPlaying() is what tells that it has ended.
     EXPECT_EQ(player->currentState(), "Tip");
     ctx.stepFrames(8);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Tip"});
 
     player->play("Spin");
     ctx.stepFrames(2);
@@ -108,11 +111,32 @@
     // 0 and 360 degrees are equal and nothing would turn. The same half turn may read as 180 or
     // -180, hence the absolute value.
     EXPECT_NEAR(std::abs(wrapDegrees180(machine.transform().localEulerAngles().y)), 180.0f, 1e-3f);
-    ctx.stepFrames(10); // 3 s
-    // Twelve frames are 3 seconds with a wrap at each full second, so three ends join the one from
-    // "Tip".
-    EXPECT_EQ(ends, 4);
-    EXPECT_TRUE(player->isPlaying());
+    // A turn takes four frames. Its end is reported in the fourth one, not earlier and not saved up
+    // for later, and joins the end of "Tip" that is already on record.
+    std::vector<std::string> expected{"Tip"};
+    for (int turn = 1; turn <= 3; ++turn) {
+        // Two frames of the first turn have passed already.
+        ctx.stepFrames(turn == 1 ? 1 : 3);
+        EXPECT_EQ(ended, expected) << "before the end of turn " << turn;
+        ctx.stepFrame();
+        expected.push_back("Spin");
+        EXPECT_EQ(ended, expected) << "at the end of turn " << turn;
+    }
+    EXPECT_TRUE(player->isPlaying()); // 3 s
+}
+
+TEST_F(AnimationPlayerFixture, AStatePlayedFromAnEndEventReportsItsOwnEnds) {
+    player->states[0].onEnd.addListener([this](float) { player->play("Spin"); });
+    player->play("Tip");
+    ctx.stepFrames(8); // 2.0 s
+    EXPECT_EQ(ended, std::vector<std::string>{"Tip"});
+    EXPECT_EQ(player->currentState(), "Spin");
+    EXPECT_TRUE(player->isPlaying());
+    // "Spin" starts from its own beginning, so its first end is a full second away.
+    ctx.stepFrames(3);
+    EXPECT_EQ(ended, std::vector<std::string>{"Tip"});
+    ctx.stepFrame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tip", "Spin"}));
 }
 
 TEST_F(AnimationPlayerFixture, DisabledIsPausedWhereItIs) {
@@ -123,10 +147,15 @@
     // continues at 0.5 seconds, where y is 2.
     ctx.stepFrames(10);
     EXPECT_EQ(loadPos(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ended.empty());
     player->setEnabled(true);
     ctx.stepFrame();
     EXPECT_EQ(loadPos(), glm::vec3(0, 2, 0));
+    // The end is put off by the pause too: from 0.5 seconds it takes six more frames to reach 2.
+    ctx.stepFrames(5);
+    EXPECT_TRUE(ended.empty());
+    ctx.stepFrame();
+    EXPECT_EQ(ended, std::vector<std::string>{"Tip"});
 }
 
 TEST_F(AnimationPlayerFixture, UnknownStatesAndMissingPathsAreLoggedErrors) {
